The safe area and layout margins guides report a frame with a negative width or height when the insets are larger than the owning view, for example in a short bar or before a view has its size. The frame can then also start outside the view. On an axis without room, these guides should report an empty extent that starts no further than the view's far edge, so that callers can trust the frame.

In layoutFrame(), the SafeArea and LayoutMargins cases both build a Rect from (0, 0) with the owning view's size and call inset on it. Rect::inset subtracts the insets from the stored fields without any limit, so the size goes negative as soon as the two insets of an axis add up to more than the view has. Rect deliberately keeps negative sizes and lets its edge accessors put the edges in order. For a guide, that means the missing room comes back looking like a real strip.

Take a view of 390 by 40 with a safe top of 47 and a safe bottom of 34. Today the SafeArea case gives y 47 and height -41, so minY() is 6, maxY() is 47 and height() answers 41, although no safe room exists. With the collapse in place, the same view gives y 40 and height 0. A LayoutMargins guide in a view 30 high, with a safe top of 20 and margins of 8 at the top and bottom, gives y 28 and height -6 today. It will give y 28 and height 0.

I want this rule in one helper, insetWithin, that both cases share, because they differ only in which insets they add up. Changing Rect::inset is the wrong level: it is a general value operation that promises to work on the stored fields, and other users may rely on that. Clamping only the size to zero is not enough either, since the first example would still start at y 47 in a view 40 high. Limiting the start to the view's extent lets the top or left inset win as long as it fits, and the position moves without a jump as the view shrinks. Splitting the shortage between both edges would also work, but it would shift the top edge even while the top inset still fits.

The two axes are independent, so a bar that is too short keeps its normal x and width. When the insets fit, or use up the extent exactly, the helper returns what inset computes, so a 390 by 844 view with insets of 47 and 34 still reports y 47 and height 763. A view of zero size collapses to its origin when its insets are positive. Negative margins that widen the guide leave a positive size and pass through unchanged. The comment about the guide's top at 28 needs a qualification, because that now holds only while the view is at least that tall.

The keyboard avoidance code converts a guide's layoutFrame() and takes maxY(), so for a collapsed SafeArea guide like the first example it gets 40 instead of 47 before conversion, which is the intended difference. Tests should pin down both example views, the untouched horizontal axis and an exact fit. It still has to be checked how the layout engine relates these guides to their view when it solves constraints, because this change covers only the frame that layoutFrame() reports.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/layout/LayoutGuide.h"
 
+#include <algorithm>
+
 #include "platform/ui/layout/Anchors.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/views/View.h"
@@ -13,6 +15,22 @@
 namespace ui {
 
 namespace {
+// The area `insets` leave of a view of `size`. An axis whose insets ask for more than the view has
+// collapses to zero length instead of turning negative. The top or left inset wins as far as it
+// fits: insets of 47 and 34 in a height of 40 give y 40 and height 0.
+Rect insetWithin(const Size& size, const EdgeInsets& insets) {
+    Rect frame = Rect(0, 0, size.width, size.height).inset(insets);
+    if (frame.size.width < 0) {
+        frame.origin.x = std::min(insets.left, size.width);
+        frame.size.width = 0;
+    }
+    if (frame.size.height < 0) {
+        frame.origin.y = std::min(insets.top, size.height);
+        frame.size.height = 0;
+    }
+    return frame;
+}
+
 const char* kindName(LayoutGuide::Kind kind) {
     switch (kind) {
     case LayoutGuide::Kind::Free: return "guide";
@@ -37,15 +55,14 @@
     if (!owningView_) return solvedFrame_;
     const Size size = owningView_->bounds().size;
     switch (kind_) {
-    case Kind::SafeArea: return Rect(0, 0, size.width, size.height).inset(owningView_->safeAreaInsets());
+    case Kind::SafeArea: return insetWithin(size, owningView_->safeAreaInsets());
     case Kind::LayoutMargins: {
         // Margins add to the safe area: a safe top of 20 and a top margin of 8 put the guide's top
-        // at 28.
+        // at 28, in a view at least that tall.
         const EdgeInsets safe = owningView_->safeAreaInsets();
         const EdgeInsets margins = owningView_->layoutMargins();
-        return Rect(0, 0, size.width, size.height)
-            .inset({safe.top + margins.top, safe.left + margins.left, safe.bottom + margins.bottom,
-                    safe.right + margins.right});
+        return insetWithin(size, {safe.top + margins.top, safe.left + margins.left,
+                                  safe.bottom + margins.bottom, safe.right + margins.right});
     }
     // Starts at the bounds origin, not at (0, 0), so bounds scrolled to y 120 give a frame whose y
     // is 120.
